The key table has no entry for punctuation, most of the keypad, or the block above the arrows. Scripts cannot name those keys, and they never read as held by virtual key. Left and right Control and Alt cannot be told apart by virtual key either, though the two Shifts can.

Scripts should accept minus, equals, lbracket, rbracket, semicolon, quote, backquote, backslash, comma, period, slash, kp0 to kp9, kpadd, kpsubtract, kpmultiply, kpdivide, kpdecimal, home, end, pageup, pagedown, insert and delete, plus the short forms pgup, pgdn, ins, del and lalt. Those keys should then behave like keys already known, window messages included. Existing names and codes must keep their meaning.

Apart from the two sided Shift codes in VirtualKeyDown and the short forms return and esc in KeyNameToScan, everything this code knows about a key's codes and names comes from kKeys, where each row ties a scan code to a virtual key and a script name. The rows run in scan order but leave holes. Scan code 11 is followed by 14, 25 by 28, 38 by 42, and 50 by 54. The keypad is absent apart from kpenter, and of the extended keys around the arrows only the four arrows themselves are present.

A hole costs a key twice in the code at hand. KeyNameToScan compares the lowered name with key.name, so a name without a row matches nothing, and input.h says the result is then 0. VirtualKeyDown walks the same table for a row with the requested virtual key and a held byte, so a key without a row can never be found there, even if its byte in keys is set. GetAsyncKeyState rests on VirtualKeyDown, so it returns 0 for such a key.

There is probably a third cost. ScanToVirtualKey most likely reads the same table, and posting a key message needs a virtual key, so a missing row probably also means that no WM_KEYDOWN or WM_KEYUP goes out. Filling the table should cure this without a special path. I still have to check that Key takes its virtual key from there and treats the new codes like the rest.

The natural solution is therefore more rows, not a second lookup beside the first. A separate table for the keypad, or a branch for punctuation, would have to be consulted in every place that now reads kKeys, and one of them would sooner or later be forgotten. I keep the rows in scan order, because that is how the table is laid out and it makes a remaining hole easy to spot.

The names follow what is already there. kpenter sets the prefix for the keypad, so its digits become kp0 to kp9 and its operators kpadd, kpsubtract, kpmultiply, kpdivide and kpdecimal. Punctuation gets words instead of the characters themselves, since a script line may well use a comma or a semicolon for its own syntax. I also want the usual short forms, so pgup, pgdn, ins and del turn into the full names the way esc already turns into escape. lalt becomes alt, because the left key is listed simply as alt while its partner is ralt.

The virtual-key numbers need some care. win.h names Escape, the arrows, F1 and a few others, but not these, and the header stays as it is. Bare hexadecimal numbers would be tolerable for two or three rows, as with 0x08 for backspace, but not for more than twenty. I therefore define named constants in this file's anonymous namespace, in the VK_ style of win.h. The keypad digits need only VK_NUMPAD0, with an offset for each digit, just as the function keys count up from VK_F1.

The keypad raises the question of Num Lock. With it off, the platform reports keypad 7 as Home; with it on, as VK_NUMPAD0 + 7. I choose the second meaning always and say so in the comment above the table. This gives each physical key one fixed virtual key, which is what a table with one row per scan code can express, and it keeps a script's kp7 from depending on a toggle. For the same reason I leave the lock keys out: their point is a toggled state, and a row would only offer the held state.

Control and Alt have a related gap. VirtualKeyDown answers 0xA0 and 0xA1 directly from keys[42] and keys[54], so the two Shifts can be told apart. The codes 0xA2 to 0xA5, for left and right Control and Alt, have no such line and match no row. The generic VK_CONTROL is found through either scan code 29 or 0x9D, so it cannot say which side is down. Four more direct reads close this, and I give all six sided codes names so that the group reads evenly.

Take delete as an example. Today KeyNameToScan("Delete") lowers the name, finds no row and ends as unknown, which is 0. With the new row it returns 0xD3, and "del" gives the same value. If keys[0xD3] holds 0x80, VirtualKeyDown(0x2E) finds nothing under the present table, but it finds the row for VK_DELETE afterwards and returns true. For right Control, with keys[0x9D] at 0x80, VirtualKeyDown(0xA3) changes from false to true while VirtualKeyDown(0xA2) stays false.

None of the new virtual keys may collide with one already in the table, because VirtualKeyDown accepts any row that matches. The keypad range 0x60 to 0x6F lies between the letters, which end at 0x5A, and VK_F1 at 0x70. The block above the arrows uses 0x21 to 0x24, 0x2D and 0x2E, next to the arrow codes 0x25 to 0x28 but distinct from them. The punctuation starts at 0xBA. Holding kp7 therefore does not make the top-row '7' read as held, and no scan code appears twice.

One consequence deserves a look outside these lines. If messages now go out for the new keys, TranslateMessage will see virtual keys it has probably not met before, and a naive conversion could take 0x2E for a full stop. The arrows and function keys already have codes that are printable characters when misread, so it presumably turns only chosen keys into characters, but that still has to be checked.

Tests should pin the names to their scan codes, for instance minus to 12, kp0 to 82 and pageup to 0xC9, with each short form equal to its full name. They should hold each Control and Alt alone and check that only its own sided code reads as down, together with the generic one. A last case should hold kp7 and confirm that VirtualKeyDown('7') stays false, since that is the mix-up a later change to the table could most easily introduce.

@@ -21,27 +21,75 @@
   const char* name;
 };
 
-// PC scan codes (set 1) with their virtual keys and the names scripts use.
+// The virtual keys win.h has no names for. The keypad's digits count up from VK_NUMPAD0;
+// the punctuation keys are those of the US layout.
+constexpr int VK_PRIOR = 0x21;  // page up
+constexpr int VK_NEXT = 0x22;   // page down
+constexpr int VK_END = 0x23;
+constexpr int VK_HOME = 0x24;
+constexpr int VK_INSERT = 0x2D;
+constexpr int VK_DELETE = 0x2E;
+constexpr int VK_NUMPAD0 = 0x60;
+constexpr int VK_MULTIPLY = 0x6A;
+constexpr int VK_ADD = 0x6B;
+constexpr int VK_SUBTRACT = 0x6D;
+constexpr int VK_DECIMAL = 0x6E;
+constexpr int VK_DIVIDE = 0x6F;
+constexpr int VK_LSHIFT = 0xA0;
+constexpr int VK_RSHIFT = 0xA1;
+constexpr int VK_LCONTROL = 0xA2;
+constexpr int VK_RCONTROL = 0xA3;
+constexpr int VK_LMENU = 0xA4;
+constexpr int VK_RMENU = 0xA5;
+constexpr int VK_OEM_1 = 0xBA;  // ;
+constexpr int VK_OEM_PLUS = 0xBB;
+constexpr int VK_OEM_COMMA = 0xBC;
+constexpr int VK_OEM_MINUS = 0xBD;
+constexpr int VK_OEM_PERIOD = 0xBE;
+constexpr int VK_OEM_2 = 0xBF;  // /
+constexpr int VK_OEM_3 = 0xC0;  // `
+constexpr int VK_OEM_4 = 0xDB;  // [
+constexpr int VK_OEM_5 = 0xDC;  // backslash
+constexpr int VK_OEM_6 = 0xDD;  // ]
+constexpr int VK_OEM_7 = 0xDE;  // '
+
+// PC scan codes (set 1) with their virtual keys and the names scripts use. The keypad
+// always gives its digits, as with Num Lock on.
 constexpr KeyName kKeys[] = {
     {1, VK_ESCAPE, "escape"}, {2, '1', "1"},   {3, '2', "2"},   {4, '3', "3"},
     {5, '4', "4"},            {6, '5', "5"},   {7, '6', "6"},   {8, '7', "7"},
-    {9, '8', "8"},            {10, '9', "9"},  {11, '0', "0"},  {14, 0x08, "backspace"},
+    {9, '8', "8"},            {10, '9', "9"},  {11, '0', "0"},
+    {12, VK_OEM_MINUS, "minus"}, {13, VK_OEM_PLUS, "equals"}, {14, 0x08, "backspace"},
     {15, 0x09, "tab"},        {16, 'Q', "q"},  {17, 'W', "w"},  {18, 'E', "e"},
     {19, 'R', "r"},           {20, 'T', "t"},  {21, 'Y', "y"},  {22, 'U', "u"},
-    {23, 'I', "i"},           {24, 'O', "o"},  {25, 'P', "p"},  {28, VK_RETURN, "enter"},
+    {23, 'I', "i"},           {24, 'O', "o"},  {25, 'P', "p"},
+    {26, VK_OEM_4, "lbracket"}, {27, VK_OEM_6, "rbracket"}, {28, VK_RETURN, "enter"},
     {29, VK_CONTROL, "lctrl"}, {30, 'A', "a"}, {31, 'S', "s"},  {32, 'D', "d"},
     {33, 'F', "f"},           {34, 'G', "g"},  {35, 'H', "h"},  {36, 'J', "j"},
-    {37, 'K', "k"},           {38, 'L', "l"},  {42, VK_SHIFT, "lshift"},
+    {37, 'K', "k"},           {38, 'L', "l"},  {39, VK_OEM_1, "semicolon"},
+    {40, VK_OEM_7, "quote"},  {41, VK_OEM_3, "backquote"},
+    {42, VK_SHIFT, "lshift"}, {43, VK_OEM_5, "backslash"},
     {44, 'Z', "z"},           {45, 'X', "x"},  {46, 'C', "c"},  {47, 'V', "v"},
-    {48, 'B', "b"},           {49, 'N', "n"},  {50, 'M', "m"},  {54, VK_SHIFT, "rshift"},
-    {56, VK_MENU, "alt"},     {57, VK_SPACE, "space"},
+    {48, 'B', "b"},           {49, 'N', "n"},  {50, 'M', "m"},  {51, VK_OEM_COMMA, "comma"},
+    {52, VK_OEM_PERIOD, "period"}, {53, VK_OEM_2, "slash"}, {54, VK_SHIFT, "rshift"},
+    {55, VK_MULTIPLY, "kpmultiply"}, {56, VK_MENU, "alt"}, {57, VK_SPACE, "space"},
     {59, VK_F1, "f1"},        {60, VK_F1 + 1, "f2"}, {61, VK_F1 + 2, "f3"},
     {62, VK_F1 + 3, "f4"},    {63, VK_F1 + 4, "f5"}, {64, VK_F1 + 5, "f6"},
     {65, VK_F1 + 6, "f7"},    {66, VK_F1 + 7, "f8"}, {67, VK_F1 + 8, "f9"},
-    {68, VK_F1 + 9, "f10"},   {87, VK_F1 + 10, "f11"}, {88, VK_F1 + 11, "f12"},
-    {0x9C, VK_RETURN, "kpenter"}, {0x9D, VK_CONTROL, "rctrl"}, {0xB8, VK_MENU, "ralt"},
-    {0xC8, VK_UP, "up"},      {0xCB, VK_LEFT, "left"}, {0xCD, VK_RIGHT, "right"},
-    {0xD0, VK_DOWN, "down"},
+    {68, VK_F1 + 9, "f10"},
+    {71, VK_NUMPAD0 + 7, "kp7"}, {72, VK_NUMPAD0 + 8, "kp8"}, {73, VK_NUMPAD0 + 9, "kp9"},
+    {74, VK_SUBTRACT, "kpsubtract"},
+    {75, VK_NUMPAD0 + 4, "kp4"}, {76, VK_NUMPAD0 + 5, "kp5"}, {77, VK_NUMPAD0 + 6, "kp6"},
+    {78, VK_ADD, "kpadd"},
+    {79, VK_NUMPAD0 + 1, "kp1"}, {80, VK_NUMPAD0 + 2, "kp2"}, {81, VK_NUMPAD0 + 3, "kp3"},
+    {82, VK_NUMPAD0, "kp0"},  {83, VK_DECIMAL, "kpdecimal"},
+    {87, VK_F1 + 10, "f11"},  {88, VK_F1 + 11, "f12"},
+    {0x9C, VK_RETURN, "kpenter"}, {0x9D, VK_CONTROL, "rctrl"},
+    {0xB5, VK_DIVIDE, "kpdivide"}, {0xB8, VK_MENU, "ralt"},
+    {0xC7, VK_HOME, "home"},  {0xC8, VK_UP, "up"}, {0xC9, VK_PRIOR, "pageup"},
+    {0xCB, VK_LEFT, "left"},  {0xCD, VK_RIGHT, "right"}, {0xCF, VK_END, "end"},
+    {0xD0, VK_DOWN, "down"},  {0xD1, VK_NEXT, "pagedown"},
+    {0xD2, VK_INSERT, "insert"}, {0xD3, VK_DELETE, "delete"},
 };
 
 std::atomic<int> buttons{0};
@@ -167,8 +215,12 @@
 bool VirtualKeyDown(int virtualKey) {
   if (virtualKey == VK_LBUTTON) return (buttons.load() & 1) != 0;
   if (virtualKey == VK_RBUTTON) return (buttons.load() & 2) != 0;
-  if (virtualKey == 0xA0) return keys[42] & 0x80;  // VK_LSHIFT
-  if (virtualKey == 0xA1) return keys[54] & 0x80;  // VK_RSHIFT
+  if (virtualKey == VK_LSHIFT) return keys[42] & 0x80;
+  if (virtualKey == VK_RSHIFT) return keys[54] & 0x80;
+  if (virtualKey == VK_LCONTROL) return keys[29] & 0x80;
+  if (virtualKey == VK_RCONTROL) return keys[0x9D] & 0x80;
+  if (virtualKey == VK_LMENU) return keys[56] & 0x80;
+  if (virtualKey == VK_RMENU) return keys[0xB8] & 0x80;
   for (const KeyName& key : kKeys) {
     if (key.virtualKey == virtualKey && (keys[key.scan] & 0x80)) return true;
   }
@@ -187,6 +239,11 @@
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (lower == "return") lower = "enter";
   if (lower == "esc") lower = "escape";
+  if (lower == "pgup") lower = "pageup";
+  if (lower == "pgdn") lower = "pagedown";
+  if (lower == "ins") lower = "insert";
+  if (lower == "del") lower = "delete";
+  if (lower == "lalt") lower = "alt";
   for (const KeyName& key : kKeys) {
     if (lower == key.name) return key.scan;
   }
